The test that marks files as excluded from backup repeats the same create, mark and check steps for its two file URLs, and the extended attribute probe has its own copy of the code that creates a small file. Please remove this repetition so that another URL form is easy to add, while every present check stays and a failure still shows which URL was involved.

SkipBackupAttributeByPathAndFileURL handles three files, and for each one it builds a path, writes one character through a temporary std::ofstream, marks the file and reads the mark back. The two URL cases differ only in the name on disk, the character written and the text of the URL, yet each has its own variables, and the second also needs the extra string encoded. xattrsSupported starts in the same way, with a path and a one-character write. The important difference between the cases, a plain file URL against one with localhost and %20, is therefore buried in setup code.

I move the file creation into a small helper, makeFile, which takes the directory and the name and returns the path. Both the probe and the test can use it, and the comment about the temporary stream closing at the end of its statement belongs there, because every caller relies on the file being on disk. The characters "y" and "z" become "x". That is harmless, since the test looks at the mark and does not read the contents. A failed write remains silent in the helper, as it is now, and the marking check that follows would probably catch it.

For the URLs I use an array of name and URL pairs and one loop. A second helper that creates, marks and checks would also work, but the pairs put the name on disk beside the URL that must lead to it, which is what a reader wants to compare. The path case stays outside the loop, because it calls addSkipBackupAttributeToItemAtPath and would need a branch inside. With a shared loop body, both URL cases fail on the same source line, so I add SCOPED_TRACE with the URL. Without it, a failure would be harder to place than it is today.

Suppose dir is /tmp/t. At present the last case writes /tmp/t/c d.bin, passes file://localhost/tmp/t/c%20d.bin to JXCURL and checks the mark on /tmp/t/c d.bin. In the loop, the pair with the name "c d.bin" produces the same file, the same URL and the same checked path. The pair for "b.bin" likewise still gives file:///tmp/t/b.bin and checks /tmp/t/b.bin. The probe path is still /tmp/t/.xattr-probe, and unlink still removes that file after the setxattr attempt.

The six expectations must survive: two for the path and two for each URL. The mark has to be read from the decoded name, not from the URL text, so the loop checks the path returned by makeFile. The comment on %20 and localhost stays with the array and now says that it concerns the second URL. The order changes slightly, because b.bin is now created after the first file is marked, but neither file depends on the other. The GTEST_SKIP check still comes before any of this work.

@@ -27,13 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Creates a small file in dir and returns its path. The temporary stream closes at the end of its
+// statement, so the file is on disk before the caller needs it.
+std::string makeFile(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  std::ofstream(path) << "x";
+  return path;
+}
+
 // Support depends on the file system that holds dir, so this tries a real write there. Pass the
 // directory the test will use, as another mount may answer differently.
 bool xattrsSupported(const std::string& dir) {
-  std::string probe = dir + "/.xattr-probe";
-  // The temporary stream closes at the end of this statement, so the file exists before setxattr
-  // needs it.
-  std::ofstream(probe) << "x";
+  std::string probe = makeFile(dir, ".xattr-probe");
   bool ok = ::setxattr(probe.c_str(), "user.zelk.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return ok;
@@ -107,24 +112,23 @@
   std::string dir = zelk::test::makeTempDir("skipbackup");
   // GTEST_SKIP returns from the test body, so nothing below runs on such a file system.
   if (!xattrsSupported(dir)) GTEST_SKIP() << "no user extended attributes on this file system";
-  std::string plain = dir + "/a file.bin";
-  std::ofstream(plain) << "x";
-  std::string other = dir + "/b.bin";
-  std::ofstream(other) << "y";
-
+  std::string plain = makeFile(dir, "a file.bin");
   EXPECT_TRUE(JXFileManagerAdditions::addSkipBackupAttributeToItemAtPath(plain));
   EXPECT_TRUE(platform::FileManager::isExcludedFromBackup(plain));
 
-  EXPECT_TRUE(JXFileManagerAdditions::addSkipBackupAttributeToItemAtURL(JXCURL("file://" + other)));
-  EXPECT_TRUE(platform::FileManager::isExcludedFromBackup(other));
-
-  std::string spaced = dir + "/c d.bin";
-  std::ofstream(spaced) << "z";
-  // No file is called "c%20d.bin" on disk. The call succeeds only if %20 is decoded to a space
-  // first, and only if the host "localhost" is accepted like an empty one.
-  std::string encoded = dir + "/c%20d.bin";
-  EXPECT_TRUE(JXFileManagerAdditions::addSkipBackupAttributeToItemAtURL(JXCURL("file://localhost" + encoded)));
-  EXPECT_TRUE(platform::FileManager::isExcludedFromBackup(spaced));
+  // Each name on disk with the URL that must lead to it. No file is called "c%20d.bin" on disk. The
+  // second URL works only if %20 is decoded to a space first, and only if the host "localhost" is
+  // accepted like an empty one.
+  const std::string cases[][2] = {
+      {"b.bin", "file://" + dir + "/b.bin"},
+      {"c d.bin", "file://localhost" + dir + "/c%20d.bin"},
+  };
+  for (const auto& [name, url] : cases) {
+    SCOPED_TRACE(url);
+    std::string path = makeFile(dir, name);
+    EXPECT_TRUE(JXFileManagerAdditions::addSkipBackupAttributeToItemAtURL(JXCURL(url)));
+    EXPECT_TRUE(platform::FileManager::isExcludedFromBackup(path));
+  }
 }
 
 TEST(JXFileManagerAdditions, FailuresAreReported) {
